The button routing tests cannot tell which button was clicked. Every button made by the fixture adds to one shared count, so the check that a fresh press reaches the new scene's button would also pass if the old scene's button had answered. The fixture also places its button at one fixed spot with one fixed hot key, so no test has two buttons in a scene, and none presses near the edge of the hit rectangle. We want clicks attributed to their button, and coverage for presses just inside and just outside the rectangle, for overlapping buttons and for separate hot keys. Otherwise a misrouted click can go unnoticed.

The fixture's `sceneWithButton` does three jobs at once: it makes the scene, makes one button at 375, 240 with hot key 65, and gives that button a callback that does `++clicks_`. The callback captures only `this`, so all buttons made this way feed the same integer. That is enough to ask whether something was clicked, but not what was clicked.

The weakness matters most in the test that swaps scenes while a press is held. After the swap it clicks at 375, 240 and expects `clicks_` to be 1, with the message that the new scene's button clicks. Both scenes come from the same helper, so both buttons sit at the same point. If the routing wrongly ran the callback of the button in the old scene, `clicks_` would still go from 0 to 1 and the check would pass. With a count per button, the same fault leaves `clicksOn_[buttonB]` at 0, and the new expectation fails.

I keep `clicks_` as the total and put a `std::map<MButton*, int>` beside it. Replacing the total would mean rewriting expectations that are fine as they are, and the total is useful in its own right: together with the per-button numbers it shows that no further button answered. The static `MButton::clickedButton` looks like an alternative, but it names the button whose click runs, so a test reading it after the frame would depend on when it is cleared. The callback is the effect we care about, so I count there.

The callback has to capture the button pointer by value. In the present helper `button` is a reference parameter to a caller's variable, and capturing that by reference would be a trap, because in the swap test the variable is a local. In a helper of its own, `button` is a plain local pointer, so `[this, button]` copies it and the key in the map is right. A lookup for a button that was never clicked creates an entry with the value 0, which is the answer a test wants.

For two buttons in one scene I split the helper. `makeButton` takes the position and the hot key, and `sceneWithButtons` takes a list, adds the buttons in order and calls `constructorInner` once at the end. The other way would be to call `addChild` on a finished scene, but then the late button would miss the construction pass, or the scene would have to go through it twice. `sceneWithButton` stays with its signature and its values of 375, 240 and 65, so the tests that call it get the same scene as before.

The default rectangle in `MButton` is -70, -26, 140, 52 around the button's position in the parent's space. For a button at 375, 240 that gives 305 to 445 across and 214 to 266 down. The new table presses five units inside two opposite corners, at 310, 219 and 440, 261, and expects one click each. It also presses five units beyond each of the four sides, at 300 and 450 across and at 209 and 271 down, and expects none. I stay off the exact border, because whether the edge itself counts is not something the declared rectangle settles, and I do not want to pin an accident.

The test with two buttons puts one at 375 and the other at 435, both at height 240. Their rectangles run from 305 to 445 and from 365 to 505, so they share 365 to 445. A click at 330 lies only in the first and must count there. A click at 405 lies in both, and the second must take it. Child index 0 is drawn at the back, and `allButtons` is documented as topmost first, so the later child should win.

The same scene then checks hot keys 65 and 66. Today the helper gives its button key 65 and offers no way to choose another, so a routing fault that clicks on any key would be hard to notice. After the four inputs each button must stand at 2 and the total at 4. The total catches a press in the overlap that clicks both buttons, as well as an answer from the button in the scene waiting underneath, which also has key 65.

Each input is followed by one `step(1)`, because the harness delivers input at the start of the next frame. The scene is shown with `showItSceneNow` followed by `settle()`, the sequence `SetUp` probably already relies on before its first press. I therefore expect no extra frames to be necessary, and a running transition should not swallow the first click.

Two smaller things follow. The opening comment speaks of one button in a scene of its own, which stops being true, so it has to mention two. The file also needs `<map>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,9 +1,11 @@
-// The real game, headless, with one button in a scene of its own: presses, touches and keys reach
+// The real game, headless, with one or two buttons in a test scene: presses, touches and keys reach
 // the button through the platform, the stage and the button handling, or are held back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/MButton.h"
 #include "engine/MEngine.h"
@@ -27,25 +29,38 @@
         MStage::showItSceneNow(sceneA_);
         settle();
     }
-    // A scene with a button of the default hit rectangle (140 x 52) at the middle of the screen.
-    MScene* sceneWithButton(MButton*& button) {
+    // A button of the default hit rectangle (140 x 52) around x, y.
+    MButton* makeButton(double x, double y, int hotKey) {
+        MButton* button = ClassTable::make<MButton>();
+        button->x = x;
+        button->y = y;
+        button->hotKey = hotKey;
+        button->callback = [this, button] {
+            ++clicks_;
+            ++clicksOn_[button];
+        };
+        return button;
+    }
+    // A scene with these buttons, the first one at the back.
+    MScene* sceneWithButtons(const std::vector<MButton*>& buttons) {
         MScene* s = ClassTable::make<MScene>();
         s->nameInLib = "buttonScene";
-        button = ClassTable::make<MButton>();
-        button->x = 375;
-        button->y = 240;
-        button->hotKey = 65;
-        button->callback = [this] { ++clicks_; };
-        s->addChild(button);
+        for (MButton* button : buttons) s->addChild(button);
         s->constructorInner();
         return s;
+    }
+    // A scene with one button at the middle of the screen, hot key 65.
+    MScene* sceneWithButton(MButton*& button) {
+        button = makeButton(375, 240, 65);
+        return sceneWithButtons({button});
     }
     void settle() { ASSERT_TRUE(h_->stepUntil([] { return !MStage::currentFader; }, 60)); }
 
     std::unique_ptr<harness::Harness> h_;
     MScene* sceneA_ = nullptr;
     MButton* buttonA_ = nullptr;
-    int clicks_ = 0;
+    int clicks_ = 0;                     // of all buttons together
+    std::map<MButton*, int> clicksOn_;  // of each button
 };
 
 TEST_F(ButtonRouting, AReleaseWithin35UnitsClicksAnd36DoesNot) {
@@ -63,6 +78,43 @@
         h_->step(1);
         EXPECT_EQ(clicks_, c.clicks) << "released " << c.dx << ", " << c.dy << " away";
     }
+}
+
+TEST_F(ButtonRouting, APressClicksInsideTheHitRectangleAndNotOutside) {
+    struct Case {
+        double x, y;
+        int clicks;
+    };
+    // The rectangle spans 305 to 445 across and 214 to 266 down.
+    const Case cases[] = {{310, 219, 1}, {440, 261, 1}, {300, 240, 0},
+                          {450, 240, 0}, {375, 209, 0}, {375, 271, 0}};
+    for (const Case& c : cases) {
+        clicks_ = 0;
+        h_->click(c.x, c.y);
+        h_->step(1);
+        EXPECT_EQ(clicks_, c.clicks) << "pressed at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ButtonRouting, PressesAndHotKeysReachTheirOwnButton) {
+    // The two overlap from 365 to 445 across.
+    MButton* back = makeButton(375, 240, 65);
+    MButton* front = makeButton(435, 240, 66);
+    MStage::showItSceneNow(sceneWithButtons({back, front}));
+    settle();
+    h_->click(330, 240);
+    h_->step(1);
+    EXPECT_EQ(clicksOn_[back], 1);
+    h_->click(405, 240);
+    h_->step(1);
+    EXPECT_EQ(clicksOn_[front], 1) << "the front button takes a press where they overlap";
+    h_->key(65);
+    h_->step(1);
+    EXPECT_EQ(clicksOn_[back], 2);
+    h_->key(66);
+    h_->step(1);
+    EXPECT_EQ(clicksOn_[front], 2);
+    EXPECT_EQ(clicks_, 4) << "one click for each input";
 }
 
 TEST_F(ButtonRouting, ATapByTouchClicksOnce) {
@@ -106,6 +158,7 @@
     h_->click(375, 240);
     h_->step(1);
     EXPECT_EQ(clicks_, 1) << "a fresh press on the new scene's button clicks";
+    EXPECT_EQ(clicksOn_[buttonB], 1) << "and it is that button, not the old scene's";
 }
 
 TEST_F(ButtonRouting, DuringATransitionNeitherPointerNorHotKeysClick) {
